A shortcut in the settings file is only understood when it uses the short names the program writes itself. Someone who types "Control+Delete" or "Shift+PageDown" by hand ends up with no shortcut and no hint why. Please also accept "Control+" as a modifier, and Backspace, Return, Escape, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete as key names, in any letter case. A name that already belongs to a key should keep meaning that key. The text we write back should stay in the short form, such as "Ctrl+Del".

`ParseShortCut` reads a shortcut in two steps. It first strips modifier prefixes from the front of the text, and then compares everything that is left with the name of each key from code 8 to 255. Both steps know only the spellings the program writes, plus "^" for Ctrl. The fixed names are abbreviations such as "BkSp", "Esc", "PgUp" and "Del", which people do not necessarily guess when they type a shortcut themselves.

The result of a wrong guess is silent. The function returns 0, which means "no shortcut", and the settings code passes that value straight on to the hot-key control. When the settings are next saved, the text is formatted from that control, so the line the user typed is probably replaced by an empty one. Accepting the common long names avoids this without any new error path.

Take "Control+Delete". Today none of the four prefixes matches its beginning, so the whole text goes to the key loop, where no key is called "Control+Delete" and the result is 0. With the long spellings, "Control+" is stripped and contributes `scCtrl`, which is 0x4000. The remaining "Delete" gives key 0x2E, so the code is 0x402E. `FormatShortCut` turns that code into "Ctrl+Del".

"Shift+Page Down" fails at the other step. The prefix "Shift+" is already recognised today, but "Page Down" is not the fixed name "PgDn", so the result is 0 unless the keyboard layout happens to give some key that name. With the long names it becomes 0x2022, which is `scShift` plus key 0x22.

The code already has a precedent for a spelling that is read and never written, namely `kCtrlCaret`. I want to treat the new spellings the same way, but the shared `KeyNameTable` is the wrong home for them. Its `Name` function returns the first entry for a key, and that entry is the text that gets written, so mixing in aliases would make the written form depend on the order of the entries. Separate tables local to the parser keep reading and writing apart. The key table can still reuse `KeyNameTable::Entry`, because it holds the same pair of key code and name.

For the modifiers, one more `else if` branch would work, but the chain already repeats the same pair of assignments for each prefix, and Ctrl would then appear in three branches. A small table of prefix and bit expresses this more directly, and the loop body no longer depends on how many spellings exist. I keep the present order of Shift, "^", Ctrl and Alt, and put "Control+" last, so that a prefix recognised today is still tried before the new one. Each prefix that matches is non-empty and shortens the text, so the outer loop still ends. A repeated modifier such as "Control+Ctrl+X" just sets the same bit twice.

Precedence matters more for the key names, because the layout supplies names of its own. If some layout calls a key "Delete", that text already resolves to that key today and must go on doing so. I therefore try the long names only after the loop over all keys has found nothing. The one theoretical exception is a layout key whose own name starts with "Control+", since prefixes are stripped before any key is compared. The existing prefixes already carry that limitation, and I consider such a name improbable enough to accept.

Letter case needs no extra rule. Both tables are compared through `keyboard.EqualNoCase`, just like the existing names, so "CONTROL+ESCAPE" and "control+escape" give the same code. I also leave the parser's strictness alone. "Control+" with nothing after it still returns 0, because the check for empty text follows the prefix loop. A space after the plus sign is still part of the key name and is not trimmed. "Page Up" and "Page Down" work with a space only because those exact spellings are in the table.

Writing does not change at all. `FormatShortCut` goes on building its text from `kShift`, `kCtrl` and `kAlt` and the short key name, so saved files keep the form they have now. I only want a comment there, because a reader who finds long names accepted in the parser may otherwise wonder whether they can come back out.

Tests should pin down each long name with its code, and "Control+" both alone and combined with other modifiers. They should check that "Control+Delete" gives 0x402E and is written back as "Ctrl+Del", and that an upper-case version gives the same code. The most valuable case is a fake keyboard whose layout names some other key "Delete", because it proves that the layout's name wins. The existing cases for short names, "^" and mixed prefix order guard the rewritten prefix loop.

@@ -6,6 +6,20 @@
 namespace capzelt {
 
 namespace {
+
+// Modifier prefixes as a text may spell them, tried in this order. "^" and "Control+" are
+// only read, never written.
+struct ModifierPrefix {
+  std::string_view text;
+  TShortCut bit;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {KeyNameTable::kShift, scShift},
+    {KeyNameTable::kCtrlCaret, scCtrl},
+    {KeyNameTable::kCtrl, scCtrl},
+    {KeyNameTable::kAlt, scAlt},
+    {"Control+", scCtrl},
+};
 
 // Names keys by the fixed rules first and by the keyboard layout for the rest. The returned
 // view stays valid until the next call, so a parse can try every key without allocating
@@ -37,6 +51,21 @@
   platform::Keyboard& keyboard_;
   char small_[3] = {};
   std::string layout_;
+};
+
+// Longer spellings of some fixed key names, for shortcuts typed into the settings file by
+// hand. They are only read, and a key that goes by the same name already comes first.
+constexpr KeyNameTable::Entry kLongKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
 };
 
 }  // namespace
@@ -81,6 +110,7 @@
   std::string text;
   text.reserve(KeyNameTable::kShift.size() + KeyNameTable::kCtrl.size() +
                KeyNameTable::kAlt.size() + name.size());
+  // Always the short spellings, whichever ones ParseShortCut read the code from.
   if (code & scShift) text += KeyNameTable::kShift;
   if (code & scCtrl) text += KeyNameTable::kCtrl;
   if (code & scAlt) text += KeyNameTable::kAlt;
@@ -94,22 +124,15 @@
     return keyboard.EqualNoCase(a, b);
   };
   TShortCut modifiers = 0;
-  for (;;) {
-    std::string_view prefix;
-    TShortCut bit = 0;
-    if (StartsWithNoCase(text, KeyNameTable::kShift, equal)) {
-      prefix = KeyNameTable::kShift, bit = scShift;
-    } else if (StartsWithNoCase(text, KeyNameTable::kCtrlCaret, equal)) {
-      prefix = KeyNameTable::kCtrlCaret, bit = scCtrl;
-    } else if (StartsWithNoCase(text, KeyNameTable::kCtrl, equal)) {
-      prefix = KeyNameTable::kCtrl, bit = scCtrl;
-    } else if (StartsWithNoCase(text, KeyNameTable::kAlt, equal)) {
-      prefix = KeyNameTable::kAlt, bit = scAlt;
-    } else {
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+      if (!StartsWithNoCase(text, p.text, equal)) continue;
+      text.remove_prefix(p.text.size());
+      modifiers |= p.bit;
+      found = true;
       break;
     }
-    text.remove_prefix(prefix.size());
-    modifiers |= bit;
   }
   if (text.empty()) return 0;
 
@@ -118,6 +141,10 @@
   KeyNamer namer(keyboard);
   for (unsigned c = 8; c <= 255; ++c)
     if (keyboard.EqualNoCase(text, namer(uint8_t(c)))) return TShortCut(c | modifiers);
+
+  // The long spellings come last, so that they take no text away from a key's own name.
+  for (const KeyNameTable::Entry& e : kLongKeyNames)
+    if (keyboard.EqualNoCase(text, e.name)) return TShortCut(e.key | modifiers);
   return 0;
 }
 
